The train search by text compares blanks literally, and it treats the two sides differently. Typed text loses its outer blanks, while the indexed number texts keep theirs. Inside a text, two spaces or a pasted tab do not match the single space in a train's number. As a result, a user can type a number that reads exactly like the one on screen and still miss the train. The amount and kind of blank space between words, and blanks at the ends, should make no difference to this search. Trains found by their text today must still match.

The text search compares bytes. Matches either tests the number for equality with the text or tests whether the number begins with the text, and blanks count like any other character. The typed text passes through TrimText before its leading number is read, so its ends are clean. AppendFolded, which fills the index, only copies, cuts at kMaxTrainTextLength and folds. The two sides therefore follow different rules for blanks at the ends, and neither side does anything about runs of blanks inside.

Suppose a train's main number text is "EC 12" and the user types "ec  12" with two spaces. The folded typed text is "EC  12", the indexed key is "EC 12", and Matches returns false with or without exact. The value comparison does not help, because strtol finds no leading digits and Number is 0. With the new lines, both sides become "EC 12" and the train matches. A tab between the two words behaves the same way: it fails now and becomes a single space afterwards.

The second example concerns the ends. The number texts are printed through formats stored in the timetable, so a padded text such as " 345" is possible, although I do not know how common it is. Typing "34" compares "34" with the first two characters " 3" and fails, and the value 34 is not 345 either. A typed text that is not empty can never begin with a blank after trimming, so no such text reaches that train by its characters. Once the index entry is "345", the beginning "34" matches.

I want one rule in one helper, applied to both sides before folding. NormalizeBlanks calls TrimText and then writes a single space for each inner run of the characters 1..32. That is the range TrimText itself treats as blank, so the ends and the inside agree on what a blank is. Cleaning only the typed text would be smaller, but it would break a case that works now: a stored "EC  12" typed with the same two spaces would be narrowed on one side only and stop matching. Skipping blanks inside Matches would avoid touching the index, but it would complicate a plain comparison that runs for every train at every keystroke. The index is built once, so the work belongs there.

Existing text matches survive. A typed text that is not empty starts and ends with a character that is not a blank. If it equals a number text, or is the beginning of one, the same holds after both are normalized. The set of matches can therefore only grow. The visible consequence is that FindTrain may return an earlier position than before, when an earlier train differs from the typed text only in blanks. That is the wanted result, but it is a change a caller can notice.

Some details need care. The pass works in place, and the write position never overtakes the read position, because a space is written only after at least one blank has been read. The comparison with 32 needs the cast to unsigned char, otherwise letters with diacritics would be negative where char is signed and would be taken for blanks. The leading number is unaffected, since narrowing a run neither joins nor splits digits. Text made only of blanks still becomes empty, as TrimText makes it today. Words typed without any blank stay different: "EC12" does not find "EC 12", because a break between words still counts.

Nothing else has to move. The index offsets are probably safe, since AppendFolded still appends one terminated text at a time, only sometimes a shorter one. SearchCurrentTrain does not use the index, so its lookup by number, owner and date stays as it is. The API and the line requests both go through PrepareTrainSearchText and FindTrain, so both gain the behaviour without changes of their own.

A test should pin down a typed double space and a typed tab against a number text with one space, both with Exact and without it. It should also cover a stored text with a double or leading blank, found by its normal spelling. One negative case is worth having: the words run together must still return -1 when no other train matches.

@@ -2,9 +2,10 @@
  * Finds trains by number text, finds one train by number, owner and date, and marks trains that
  * run no further. The text search takes two steps: PrepareTrainSearchText folds what was typed,
  * then FindTrain compares it with the index that EnsureTrainSearchIndex builds at the first search
- * and keeps in the timetable. SearchCurrentTrain does not use that index; it scans the stored
- * number values and walks the stops of likely trains. SetTrainsInvalid changes the type words that
- * both searches test against their type masks, so its marks can change what they find.
+ * and keeps in the timetable. Before folding, both sides get their blanks normalized, so that
+ * spacing alone never hides a train. SearchCurrentTrain does not use that index; it scans the
+ * stored number values and walks the stops of likely trains. SetTrainsInvalid changes the type
+ * words that both searches test against their type masks, so its marks can change what they find.
  */
 #include "trains/train_search.h"
 
@@ -34,17 +35,40 @@
 constexpr size_t kMaxSearchText = 99;
 constexpr int kMaxCheckedStops = 200;
 
-// The folds work in place on a terminated string, so the text is first copied into a buffer, cut
-// at kMaxTrainTextLength characters.
+// Gives a text the form of blanks in which typed and stored texts are compared: none at the ends
+// and one space for each run inside. Blanks are the characters 1..32, as for TrimText, so a pasted
+// tab counts as a space. Works in place; the text never grows.
+void NormalizeBlanks(char* text) {
+  TrimText(text);
+  char* out = text;
+  bool blank = false;
+  for (char const* p = text; *p; ++p) {
+    // Without the cast, letters with diacritics would be negative where plain char is signed and
+    // would pass for blanks.
+    if (static_cast<unsigned char>(*p) <= ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank) *out++ = ' ';
+    blank = false;
+    *out++ = *p;
+  }
+  *out = '\0';
+}
+
+// NormalizeBlanks and the folds work in place on a terminated string, so the text is first copied
+// into a buffer, cut at kMaxTrainTextLength characters.
 void AppendFolded(std::string_view text, char* (*fold)(char*), std::string& out) {
   char buffer[kMaxTrainTextLength + 1];
   size_t n = std::min(text.size(), kMaxTrainTextLength);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+  NormalizeBlanks(buffer);
   fold(buffer);
   out.append(buffer);
 }
 
+// Both texts come with normalized blanks, so comparing them byte by byte is enough.
 // Without exact only the beginning must agree: 12 finds 12 and 1234 but not 512.
 bool Matches(std::string_view number, std::string_view text, bool exact) {
   return exact ? number == text : number.substr(0, text.size()) == text;
@@ -134,7 +158,8 @@
 void PrepareTrainSearchText(std::string_view text, bool fold, TrainSearchText& out) {
   char buffer[kMaxSearchText + 1] = {};
   std::memcpy(buffer, text.data(), std::min(text.size(), kMaxSearchText));
-  TrimText(buffer);
+  // The same form of blanks as in the index, see AppendFolded.
+  NormalizeBlanks(buffer);
   // Only the leading digits count, so 12a gives 12. Without a positive number the result is 0,
   // which turns off FindTrain's comparison by value.
   long number = std::strtol(buffer, nullptr, 10);
@@ -175,7 +200,8 @@
     auto train = static_cast<uint32_t>(entry);
     if (filter && !InsideMask(t, train, search.TypeMask)) continue;
     // One of the three is enough: equal main number value, main text or second text. The value
-    // comparison does not depend on search.Exact.
+    // comparison does not depend on search.Exact. In the texts the width of a gap does not count,
+    // but the gap itself does: EC 12 is found with any blanks between the words, not as EC12.
     if ((byValue && t.MainNumbers.Values[entry] == text.Number) ||
         Matches(index.Text(train, main), text.Text, search.Exact) ||
         (seconds && Matches(index.Text(train, second), text.Text, search.Exact)))
